If velt ever swallows one of the signals it is sent here, the signal test waits for it forever and reports nothing. The wait after the signal should have a time limit. A run that outlives the limit should be ended and show up as a clear test failure.

After `kill(child, signal_number)` the test calls `waitpid(child, &status, 0)`, which blocks until the child ends. That is fine while velt dies from the signal, but the regression this test exists to catch is a velt that does not. In that case the child is probably still reading its source from the pipe, and the test closes `pipe_end` only after `waitpid` returns. Each side then waits for the other, and no assertion is ever reached.

I put the limit in a small helper, `ends`, which polls with `WNOHANG` every 10 milliseconds, up to 1000 times. If the child is still there after about ten seconds, the helper sends `SIGKILL`, reaps the child and returns false. `ProgramRun` in the test support code has a `timeout_seconds`, but `run_program` gives back only a finished result, so it does not suit a test that must send a signal while the child is running. Closing the pipe before waiting would be simpler, but the child could then see the end of its source and finish for that reason, which weakens what the test proves.

Take `SIGTERM`, which is 15 on Linux. When velt behaves, the present code gets a status whose `WTERMSIG` is 15, and the new code gets the same status from one of its polls. When velt ignores the signal, the present code stays in `waitpid`. The new code gets false and a status with signal 9, so the test fails with a message that the run outlived the signal, and the comparison of 9 with 15 fails as well.

The forced kill also satisfies `WIFSIGNALED`, so that check alone would not reveal the timeout. This is why the result of `ends` needs its own expectation. I use `EXPECT_TRUE` rather than an assertion, so the later checks on the work files still run. The existing checks stay as they are, and the second `waitpid` in the helper leaves no zombie behind.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// Waits for a child to end and stores its status.  A child that is still
+// there after ten seconds is killed, and the result is false.
+bool ends(pid_t child, int& status) {
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 class SignalDuringBodies : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalDuringBodies, RemovesTheWorkFilesAndEndsWithTheSignal) {
@@ -54,10 +66,12 @@
     bool both = appears(dir / "p$1") && appears(dir / "p$2");
     kill(child, signal_number);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The pipe stays open meanwhile: only the signal may end the run.
+    bool ended = ends(child, status);
     close(pipe_end);
 
     EXPECT_TRUE(both) << "the run did not reach the inner body";
+    EXPECT_TRUE(ended) << "the run outlived signal " << signal_number;
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_FALSE(fs::exists(dir / "p$1"));
